The layouts of FloatToStrF are checked only with the default separators, and FormatFloat with other separators only for a grouped mask. Callers may pass their own settings, so a wrong separator could go unnoticed. Cover custom separators for the four layouts and for further FormatFloat masks.

The loop over the layout cases calls FloatToStrF with a value, a layout, a precision and a digit count, but passes no settings. Format.h also declares an overload that takes a TFormatSettings, and this loop says nothing about it. If that overload ignored its last argument, 1234567.5 as ffNumber with 15 and 2 would give "1,234,567.50" instead of "1.234.567,50", and the loop would still pass. FormatFloat is better off, because "#,##0.00" is already tried with a comma as the decimal point, but that is a plain grouped mask.

I put the FloatToStrF checks in a test of their own and do not add a settings column to the table. The table's cases would all need an extra field, although only a few values matter here. One settings object with the two separators swapped is enough, since any mix-up between them then shows in the text. For FormatFloat I extend the test that already builds such an object.

Each layout gets one value. ffNumber must use both separators, while ffFixed of the same 1234567.5 must give "1234567,50" without grouping. ffExponent turns 160 into "1,600E+02", and ffGeneral turns 123.456 at four digits into "123,5". The less obvious case is ffFixed with an integer part longer than the precision: 1.5e20 at precision 15 switches to the general form and must still write the comma, giving "1,5E20". A last call without settings pins "1,234,567.50", so the default stays separate from the local object.

The masks cover three situations that differ from the grouped one. In "0.00E+00" the mantissa carries the separator, so 1234.5 becomes "1,23E+03". In "##.000" no digit stands before it, so 0.5 becomes ",500". The negative section of "0.00;(0.00)" must use it too, so -1.5 becomes "(1,50)". In the masks themselves the point is always written as '.', whatever the settings hold. The formatting code needs no change for this, because these texts follow from the documented rules.

@@ -315,6 +315,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), c.Expected)
         << c.Value << " format " << int(c.Format) << " " << c.Precision << "," << c.Digits;
+}
+
+TEST(Format, FloatToStrFSettingsChangeSeparators) {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  // Only ffNumber groups the thousands; all four layouts write the decimal separator.
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2, s), "1.234.567,50");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 15, 2, s), "1234567,50");
+  EXPECT_EQ(FloatToStrF(160.0, ffExponent, 4, 2, s), "1,600E+02");
+  EXPECT_EQ(FloatToStrF(123.456, ffGeneral, 4, 0, s), "123,5");
+  // The switch from ffFixed to the general form keeps the settings.
+  EXPECT_EQ(FloatToStrF(1.5e20, ffFixed, 15, 2, s), "1,5E20");
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), "1,234,567.50");
 }
 
 // ---- FormatFloat ------------------------------------------------------------
@@ -395,6 +409,10 @@
   s.DecimalSeparator = ',';
   s.ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
+  // The mask itself always writes the point as '.', whatever the settings hold.
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, s), "1,23E+03");
+  EXPECT_EQ(FormatFloat("##.000", 0.5, s), ",500");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5, s), "(1,50)");
   // An empty mask falls back to the general form that FloatToStr writes.
   EXPECT_EQ(FormatFloat("", 0.1), "0.1");
   EXPECT_EQ(FormatFloat("", 1e20), "1E20");
